The controller peer tests cover one mapped button at a time, and the fixture throws away the index that comes with an application action. A camera button that selects the wrong seat or view would therefore still pass. Please have the tests cover, over both the web API and UDP, the index reported for seat and view actions, and two buttons held together with one of them pressed again. For learning, cover that it reaches its last button, ignores the buttons just outside its range, ends after an assignment, and can be cancelled. Existing checks stay as they are.

The starting point is the `run_action` sink in `SetUp`. Its lambda takes an `AppAction` and an unnamed `std::uint64_t`, and it pushes only the kind into `actions`. The second argument is dropped, so no check built on the fixture can say anything about it. For `Recenter` that hardly matters, but the action table states that the index matters for `SeatCamera` and `SimViewCamera`. For those two kinds, the index is what separates one seat or view from another.

A concrete case shows the gap. Suppose button 8 is mapped to the action for seat index 6, and the worker calls the sink with index 0 instead. Under the present lambda, `actions` receives `SeatCamera` in both situations, and the recorded data is identical. With the index recorded as well, a correct worker leaves 6 and the faulty one leaves 0, so an exact comparison tells them apart.

I keep `actions` as a vector of `AppAction` and store the index in a parallel vector, `indices`. The alternative is to turn `actions` into a vector of `AppTarget`, which already carries both fields and an equality operator. That would force the existing comparison with two `AppAction::Recenter` values into another form, and it would bring in an index for an action where the index has no meaning. Two vectors filled by the same lambda stay in step, and the existing comparison stands untouched.

The camera case needs action ids, and I do not want to guess their spelling. The table held in `state.actions` already pairs each id with its target, so a small fixture helper, `action_id`, looks up the id by kind and index. It returns an empty string when nothing matches, and the test asserts that each of its three ids is not empty before it maps them. A missing table entry then fails at that assertion and not as a wait that runs out.

For the indices I take seats 1 and 6 and view 4. They are all different and none of them is zero, so a constant, a default value or a mix-up between two mappings shows in the result. The buttons are pressed one after the other, and each press waits for its own call. The expected order is therefore the order of the presses, and it does not depend on how the worker walks its mappings within one pass. The earlier buttons stay pressed meanwhile, which also means they must not run again.

The second gap concerns buttons held together. `HeldButtonRunsItsActionOncePerPress` ends by comparing `actions` with two `Recenter` entries, which is a good check for one button. It cannot show whether the memory of held buttons is kept per button, because a worker that forgot its whole held set on any release would behave the same with a single mapping.

With `tracker.recenter` on button 5 and `tracker.rebase` on button 6, the difference appears. Both are pressed, and each action must be recorded once even after ten more passes. Then only button 5 is released. A worker that forgets everything at that moment runs `Rebase` again for button 6, and the count goes from 2 to 3 before button 5 is pressed a second time. The new case checks that the count is still 2 there, and that the second press of button 5 brings it to 3 with `Recenter` last.

I do not fix the order of the first two actions. Over UDP the two values may arrive in different updates, and even within one pass the order of the mappings is not something this case is about. Counting each kind with `std::count` states what matters, and that is the reason for including `<algorithm>`. After the release I wait until `local.held` no longer contains 5 and do not count passes, since a changed value over UDP comes with a later update.

Learning has limits of its own. The worker looks at `kLearnButtonsPerPass` buttons in each pass, and its range runs from button 1 to `kLearnLastButton`, which are 8 and 128. The present learning case presses buttons 12 and 14 and expects 12, so it says nothing about either end of the range. An off-by-one error at the top would make the last button impossible to learn, or would let button 129 be learned.

The new range case therefore presses buttons 0 and 129 first, the two neighbours of the range. One full sweep is 128 / 8, which is 16 passes, and after it nothing may be assigned and the learning id must still be set. Then button 128 is pressed and must be the one assigned. I write the whole button array explicitly with zeros for this case, so that the sweep depends on no starting values of the fake and the array is certainly long enough for index 129.

That case also starts with `tracker.recenter` on button 5. The assignment of button 128 to `tracker.rebase` concerns neither that action nor that button, so the old mapping has to survive, with the new one after it. This complements the present learning check, where button 12 is taken over and only the `tracker.rebase` mapping is left. Together they separate the replacement of a conflicting mapping from the loss of an unrelated one.

An assignment should also end learning. The present check looks at the mappings and at the empty `actions`, but not at `state.learning_id`. If the id stayed set, the next pressed button would be assigned as well, and the user's choice would be overwritten. I compare the id with an empty string in the existing case and in the range case. This tightens what is there without changing its other expectations.

Cancelling is the remaining way out of learning. The new case runs one learning pass with no button pressed, clears the id as the user interface does when it cancels, and then presses button 5. It must run `Recenter`, the mappings must stay as they were, and `mappings_changed` must remain 0. One pass is enough there, because it takes the worker into learning without relying on the values of buttons further up. I do not cancel in the middle of a pass, since `pass()` runs synchronously on the test thread and offers no point at which to do it.

All of these are `TEST_P` cases on `ControllerPeer`, so each of them runs over the web API and over UDP without a separate version. None of them needs a skip, because none depends on an answer that only HTTP gives. They wait for a condition through `pass_until` and use fixed pass counts only where something must not happen. The range case is probably the slowest over UDP, since a first read of each group of buttons may wait for its first value, but the deadline in `pass_until` starts only after that sweep.

@@ -2,6 +2,7 @@
 // API and over UDP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,7 +39,10 @@
     sim = sim_link_access(ctx);
     // The sinks capture `this`, so they write straight into the fixture's vectors while a pass
     // runs on the test thread.
-    sinks.run_action = [this](AppAction kind, std::uint64_t) { actions.push_back(kind); };
+    sinks.run_action = [this](AppAction kind, std::uint64_t index) {
+      actions.push_back(kind);
+      indices.push_back(index);
+    };
     sinks.mappings_changed = [this] { ++mappings_changed; };
     sinks.status = [this](const std::string& text) { statuses.push_back(text); };
   }
@@ -77,6 +81,16 @@
     return n;
   }
 
+  // The id of the table's action with this target, so a test need not spell it; empty when the
+  // table has none.
+  std::string action_id(AppAction kind, std::uint64_t index) const {
+    const ActionTarget wanted = AppTarget{kind, index};
+    for (const Action& action : state.actions) {
+      if (action.target == wanted) return action.id;
+    }
+    return "";
+  }
+
   FakeXPlane fake;
   SimContextPtr ctx;
   std::shared_ptr<SimAccess> sim;
@@ -84,6 +98,7 @@
   ControllerWorkerLocal local;
   ControllerSinks sinks;
   std::vector<AppAction> actions;
+  std::vector<std::uint64_t> indices;  // indices[i] came with actions[i]
   std::vector<std::string> statuses;
   int mappings_changed = 0;
 };
@@ -106,6 +121,46 @@
   set_button(5, 1);
   ASSERT_TRUE(pass_until([&] { return actions.size() == 2; }));
   EXPECT_EQ(actions, (std::vector<AppAction>{AppAction::Recenter, AppAction::Recenter}));
+}
+
+TEST_P(ControllerPeer, ButtonsHeldTogetherAreTrackedSeparately) {
+  state.mappings = {{"tracker.recenter", 5}, {"tracker.rebase", 6}};
+  set_button(5, 1);
+  set_button(6, 1);
+  ASSERT_TRUE(pass_until([&] { return actions.size() == 2; }));
+  for (int i = 0; i < 10; ++i) pass();
+  // Over UDP the two values may arrive in different updates, so the order is left open.
+  EXPECT_EQ(actions.size(), 2u);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), AppAction::Recenter), 1);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), AppAction::Rebase), 1);
+  // Releasing button 5 must not make the worker forget that button 6 is still held.
+  set_button(5, 0);
+  ASSERT_TRUE(pass_until([&] { return !local.held.contains(5); }));
+  EXPECT_EQ(actions.size(), 2u);
+  set_button(5, 1);
+  ASSERT_TRUE(pass_until([&] { return actions.size() == 3; }));
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions.back(), AppAction::Recenter);
+}
+
+TEST_P(ControllerPeer, CameraActionsCarryTheirIndex) {
+  const std::string seat_one = action_id(AppAction::SeatCamera, 1);
+  const std::string seat_six = action_id(AppAction::SeatCamera, 6);
+  const std::string view_four = action_id(AppAction::SimViewCamera, 4);
+  ASSERT_NE(seat_one, "");
+  ASSERT_NE(seat_six, "");
+  ASSERT_NE(view_four, "");
+  state.mappings = {{seat_one, 7}, {seat_six, 8}, {view_four, 9}};
+  // Pressed one after the other, so the calls come in the order of the presses; the earlier
+  // buttons stay held.
+  for (std::size_t i = 0; i < state.mappings.size(); ++i) {
+    set_button(state.mappings[i].button, 1);
+    ASSERT_TRUE(pass_until([&] { return actions.size() == i + 1; }));
+  }
+  EXPECT_EQ(actions,
+            (std::vector<AppAction>{AppAction::SeatCamera, AppAction::SeatCamera, AppAction::SimViewCamera}));
+  EXPECT_EQ(indices, (std::vector<std::uint64_t>{1, 6, 4}));
 }
 
 TEST_P(ControllerPeer, DisabledReadsNoButtons) {
@@ -128,7 +183,42 @@
   // Buttons 12 and 14 are both pressed, yet only 12 is taken, and the earlier mapping of button 12
   // to tracker.recenter does not survive.
   EXPECT_EQ(state.mappings, (std::vector<ButtonMapping>{{"tracker.rebase", 12}}));
-  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(state.learning_id, "");
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_P(ControllerPeer, LearningCoversItsRangeAndNothingOutside) {
+  state.mappings = {{"tracker.recenter", 5}};
+  state.learning_id = "tracker.rebase";
+  // Only the two neighbours of the range 1 to kLearnLastButton are pressed.
+  std::vector<int> buttons(kJoystickButtonCount, 0);
+  buttons[0] = 1;
+  buttons[kLearnLastButton + 1] = 1;
+  fake.set_value(kJoystickButtonArray, buttons);
+  // One full sweep looks at every button of the range once.
+  for (int i = 0; i < kLearnLastButton / kLearnButtonsPerPass; ++i) pass();
+  EXPECT_EQ(mappings_changed, 0);
+  EXPECT_EQ(state.learning_id, "tracker.rebase");
+  set_button(kLearnLastButton, 1);
+  ASSERT_TRUE(pass_until([&] { return mappings_changed == 1; }));
+  // The mapping of another action to another button survives the assignment.
+  EXPECT_EQ(state.mappings,
+            (std::vector<ButtonMapping>{{"tracker.recenter", 5}, {"tracker.rebase", kLearnLastButton}}));
+  EXPECT_EQ(state.learning_id, "");
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_P(ControllerPeer, CancelledLearningLeavesTheButtonToItsAction) {
+  state.mappings = {{"tracker.recenter", 5}};
+  state.learning_id = "tracker.rebase";
+  pass();
+  // The UI cancels by clearing the id; the next press is an ordinary one.
+  state.learning_id.clear();
+  set_button(5, 1);
+  ASSERT_TRUE(pass_until([&] { return !actions.empty(); }));
+  EXPECT_EQ(actions, std::vector<AppAction>{AppAction::Recenter});
+  EXPECT_EQ(state.mappings, (std::vector<ButtonMapping>{{"tracker.recenter", 5}}));
+  EXPECT_EQ(mappings_changed, 0);
 }
 
 TEST_P(ControllerPeer, SimulatorCommandIsSentExactlyOnce) {
